The weapon option tests leave two rules half pinned. Enemy accuracy is checked with one weapon only, whose base is 60, so a difficulty step of 5 percent cannot be told from a flat 3 points. The grenade test uses a single marker, ahead and to one side of the player, and with auto-aim on it checks the throw's speed but not its direction. Please cover a second base accuracy through the same difficulty, match map and faction cases. Also cover markers in several directions, and check that an auto-aimed throw does not head for the marker.

The accuracy test sets one pair of values on the weapon, 80 near and 40 far, and puts the target halfway between the two distances. Every row of its table therefore works from a base of 60. The comment above the table says that one step of difficulty is worth 5 percent of that base, and the rows expect 57, 60, 63 and 66 for difficulties 0 to 3.

Those numbers fit two different rules. Five percent of 60 is 3, so a weapon that simply added 3 points per step would also give 57, 60, 63 and 66. The comment states the proportional rule, but the table cannot catch a change to the flat one. The two rules separate only when the base changes.

I choose 50 near and 30 far for the second set, which gives a base of 40 at the same target position. Under the proportional rule a step is then 2 points, so the rows expect 38, 40, 42 and 44. Under a flat 3 points, difficulty 3 would give 46 and difficulty 0 would give 37, and both would fail. A base of 40 also stays well inside a 0 to 100 range at every difficulty, so a cap on accuracy, if there is one, does not enter into it.

Another way to vary the base is to move the target, for example to 1250. I decide against that because it would make the test rely on the shape of the falloff between the two distances as well as on the difficulty rule. Keeping the target at 1500 and changing the two accuracies leaves the halfway argument as it is. A row that fails then points at the difficulty step.

The two accuracies become fields of `Case`, and the loop writes them to the weapon before it reads the result. The second set repeats the whole list, including the row with no difficulty chosen, the match map row and the row where the character is not an enemy. Those last three expect the plain base, now 40, which also shows that the exemption is not tied to the number 60. The trace message gains the two accuracies, because otherwise rows from the two sets would print the same text on a failure.

The grenade test has a similar weakness. Its one marker is at (400, 0, 700), a bearing of about 0.52 radians. A throw that lost the sign of X on the way would still pass, since X is positive here. I add the mirrored marker (-400, 0, 700), whose bearing is about -0.52, and (700, 0, 400), at about 1.05. With the sign of X lost, the mirrored marker would produce a bearing of 0.52 against an expected -0.52. All three markers lie at the same distance from the origin, where the player stands, so only the direction varies and no question of throwing range comes in.

With auto-aim on, the test checks of the throw only that the marker stays shown and that the speed is close to 1900. The bearing is computed just above that branch, but only the other branch uses it. A throw that left at full speed in the marker's direction would pass, provided the marker stayed shown. I add a check that the bearing is more than 0.1 radians away from the marker's. The player faces yaw 0 and the closest marker bearing is about 0.52 away from that, so the margin is wide. I state it as a distance from the marker instead of an exact facing angle, because ignoring the marker is what this option is about.

I pair each of the three markers with both settings in one table and unpack each row into `autoAim` and `marker`. The body of the loop already uses those two names, so the setup and the check on `m_markerShown` can stay as they are. Each pass makes its own player and its own pooled grenade, as the two existing passes do, so more rows should not interfere with one another. The comment about yaw 0 names a single bearing today, so it has to list all three.

What the test should pin down is then clear: a difficulty step scales with the weapon's own accuracy, and the marker decides the direction exactly when auto-aim is off. Nothing in the game code needs to change, because the new expectations follow from the rules that the test's comments already state. The description at the top of the file also gets more precise about both rules.

@@ -1,5 +1,6 @@
 // The game's options in the characters' shots and throws: the chosen difficulty sharpens the
-// enemies' aim, and with grenade auto-aim off the player's grenade flies to the marker he placed.
+// enemies' aim by a share of the weapon's own accuracy, and with grenade auto-aim off the player's
+// grenade flies to the marker he placed, to whichever side of him it lies.
 #include "ProjectileFixture.h"
 
 #include "Characters/Context/GameCharacterContext.h"
@@ -28,25 +29,33 @@
     Weapon* w = Give(s, gd::WeaponRecord("ak", 2, 5));
     w->m_nearDistance = 1000;
     w->m_farDistance = 2000;
-    w->m_accuracyNear = 80;
-    w->m_accuracyFar = 40;
     Character* target = Soldier("target");
     s->SetShootTarget(target);
-    // At 1500 the target stands halfway between 1000 and 2000, so accuracy falls halfway from 80
-    // to 40, to a base of 60.
+    // At 1500 the target stands halfway between 1000 and 2000, so accuracy falls halfway from the
+    // near value to the far one: 80 and 40 give a base of 60, 50 and 30 a base of 40.
     target->SetPosition({1500.0f, 0.0f, 0.0f});
-    // One step of difficulty is worth 5 percent of the base 60: 0 gives 57 and 3 gives 66.
+    // One step of difficulty is worth 5 percent of the base, not a fixed number of points: 3 for
+    // the base 60 (0 gives 57 and 3 gives 66), but 2 for the base 40 (0 gives 38 and 3 gives 44).
     struct Case {
+        int accuracyNear, accuracyFar;
         int chosen;
         bool enemy, matchMap;
         float accuracy;
     } const cases[] = {
-        {-1, true, false, 60.0f},  // not chosen yet: normal
-        {0, true, false, 57.0f},  {1, true, false, 60.0f}, {2, true, false, 63.0f}, {3, true, false, 66.0f},
-        {3, true, true, 60.0f},   {3, false, false, 60.0f},
+        {80, 40, -1, true, false, 60.0f},  // not chosen yet: normal
+        {80, 40, 0, true, false, 57.0f},  {80, 40, 1, true, false, 60.0f},
+        {80, 40, 2, true, false, 63.0f},  {80, 40, 3, true, false, 66.0f},
+        {80, 40, 3, true, true, 60.0f},   {80, 40, 3, false, false, 60.0f},
+        {50, 30, -1, true, false, 40.0f},
+        {50, 30, 0, true, false, 38.0f},  {50, 30, 1, true, false, 40.0f},
+        {50, 30, 2, true, false, 42.0f},  {50, 30, 3, true, false, 44.0f},
+        {50, 30, 3, true, true, 40.0f},   {50, 30, 3, false, false, 40.0f},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chosen << " enemy " << c.enemy << " match map " << c.matchMap);
+        SCOPED_TRACE(testing::Message() << c.accuracyNear << " to " << c.accuracyFar << " difficulty " << c.chosen
+                                        << " enemy " << c.enemy << " match map " << c.matchMap);
+        w->m_accuracyNear = c.accuracyNear;
+        w->m_accuracyFar = c.accuracyFar;
         settings.SetDifficulty(c.chosen);
         game.multiplayerMap = c.matchMap;
         s->SetFaction(c.enemy ? 2 : 0);
@@ -57,14 +66,22 @@
 
 TEST_F(WeaponOptions, WithGrenadeAutoAimOffThePlayersGrenadeFliesToHisMarker)
 {
-    vec3 const marker{400, 0, 700};
-    for (bool autoAim : {false, true}) {
-        SCOPED_TRACE(autoAim);
+    // The markers lie equally far from the player, in different directions.
+    struct Case {
+        bool autoAim;
+        vec3 marker;
+    } const cases[] = {
+        {false, {400, 0, 700}},  {true, {400, 0, 700}},
+        {false, {-400, 0, 700}}, {true, {-400, 0, 700}},
+        {false, {700, 0, 400}},  {true, {700, 0, 400}},
+    };
+    for (auto const& [autoAim, marker] : cases) {
+        SCOPED_TRACE(testing::Message() << "auto-aim " << autoAim << " marker " << marker.X << ", " << marker.Z);
         settings.m_autoAimGrenade = autoAim;
         Character* c = Player();
         c->m_position = {0, 0, 0};
-        // Yaw 0 differs from the marker's bearing, atan2(400, 700) or about 0.52, so a throw
-        // straight ahead would not pass the bearing check.
+        // Yaw 0 differs from the markers' bearings, atan2(X, Z) or about 0.52, -0.52 and 1.05, so
+        // a throw straight ahead would not pass the bearing check.
         c->m_rotation.Y = 0.0f;
         PooledGrenade(215, 5000, 0, -1000);
         game.m_markerShown = true;
@@ -77,12 +94,15 @@
         ASSERT_NE(g, nullptr);
         c->PerformAction_ThrowGrenade(-1);
         EXPECT_EQ(game.m_markerShown, autoAim) << "the throw at the marker puts it away";
-        // At the marker: along its bearing; otherwise along the player's facing at full speed.
+        // At the marker: along its bearing; otherwise along the player's facing at full speed,
+        // well away from the marker's bearing.
         float const bearing = std::atan2(g->m_velocity.X, g->m_velocity.Z);
+        float const markerBearing = std::atan2(marker.X, marker.Z);
         if (autoAim) {
             EXPECT_NEAR(g->m_velocity.getLength(), 1900.0f, 0.5f);
+            EXPECT_GT(std::abs(bearing - markerBearing), 0.1f) << "the marker does not steer the throw";
         } else {
-            EXPECT_NEAR(bearing, std::atan2(marker.X, marker.Z), 1e-3f);
+            EXPECT_NEAR(bearing, markerBearing, 1e-3f);
         }
     }
 }
